The handheld dialog tests exercise several independent settings only in fixed pairs. The template is built with both a class name and a caption or with neither. A dialog is too large for the screen both ways or not at all. No test opens a dialog that asks for the input panel while the panel is already up. A mistake that confuses the two halves of a pair can therefore pass unnoticed. Please cover the mixed cases for the template bytes, the placement and the input panel, and keep the present checks at full strength.

The dialog base takes several settings that have nothing to do with each other, and its tests vary them together. In the template table, the row with a class name also has a caption, and the row above it has neither. In the placement table, the large dialog is 300 by 400, which exceeds the 240 by 320 screen in both directions. When two settings always change together, a test cannot tell which of them the code reacted to.

The template shows this most clearly. Class and caption are stored one after the other, so where the caption starts depends on how long the class is. The present check has two branches, both chosen by c.className: one compares "K" at offset 20 and "Hi" at 24, the other expects zero words at 20 and 22. Code that wrote the caption only when a class name was also given would satisfy both branches, and so would code that swapped the conditions for the two texts.

Two more rows separate the texts. With "K" alone the template should take 18 + 2 + 4 + 2 = 26 bytes, and with "Hi" alone 18 + 2 + 2 + 6 = 28. Both numbers follow from the layout that the size comment already explains, so I extend that comment instead of leaving the new sizes unexplained. The rows use the default style and no extended style, like the full row, so only the texts differ.

The rows alone are not enough, because the present branches would misjudge them. For the "K" row the first branch would look for "Hi" at 24, where only the zero word of the missing caption stands. For the "Hi" row the second branch would expect zero at 22, which is where the caption now begins. So the class is checked by whether a class was given and the caption by whether a caption was given, with the caption's start at 24 behind "K" and at 22 behind an empty class.

For the older rows this comes to the same comparisons as before: "K" at 20 and "Hi" at 24 in the full row, zeros at 20 and 22 in the empty ones. Nothing is loosened. I considered computing the offsets from the string lengths, but literal offsets are the habit of this test, and they do not repeat the arithmetic that the dialog itself probably does. The size is asserted before any of these reads, so a template that is too short stops the test before memcmp goes past its end.

Placement has the same weakness. With 300 by 400 both coordinates are negative, and with 100 by 60 neither is. Code that handled "too large" as one condition for the whole dialog, for instance by treating both axes specially as soon as one overflows, could still pass all four present rows. The rule is that each axis is centred for itself, so one dialog that is too wide and one that is too tall should settle it.

The values come from the same arithmetic. A 300 by 60 dialog starts at (240 - 300) / 2 = -30 across and (320 - 60) / 2 = 130 down, which gives "-30,130,270,190". With the panel up, 240 rows remain and the top becomes 90. A 100 by 400 dialog starts at 70 across and (320 - 400) / 2 = -40 down, or (240 - 400) / 2 = -80 with the panel up. All the sizes are even, so no expectation depends on how a half pixel is rounded. The loop below the table handles the new rows like the old ones.

The third pair is asking for the panel and finding it already up. The panel test ends with a panel that was up at open and is still up afterwards, but that dialog does not ask for the panel. The dialog base promises to put the panel back as it was, so a dialog that asks for a panel already up must leave it up. Code that lowered the panel on closing simply because the dialog had asked for it would break this, and no test would notice.

I add a separate test for this instead of a third part in the existing one, so that each modal script and dialog has its own scope. It has two rows: the panel asked for while already up, and neither asked for nor up. A 100 by 60 dialog should stand at "70,90,170,150" in the first and at "70,130,170,190" in the second. The second row also pins down that a dialog which does not ask for the panel does not raise it.

The new test sets the panel explicitly before constructing each dialog, so a row does not depend on what the previous one left behind. The flag read inside the dialog starts as the opposite of the expected value, so a script step that never ran cannot look like a success. The messages name the row, since a bare true or false would not say which combination failed. No helper needs to change, because SizedDialog already takes the panel request as its third argument.

@@ -45,13 +45,16 @@
       {0, 0, nullptr, nullptr, 0x96000A04, 24},
       {0x80C800C4, 0x100, nullptr, nullptr, 0x90C80884, 24}, // DS_SETFONT goes, visible and centred come
       {0, 0, u"K", u"Hi", 0x96000A04, 30},
+      {0, 0, u"K", nullptr, 0x96000A04, 26},
+      {0, 0, nullptr, u"Hi", 0x96000A04, 28},
   };
   for (const auto &c : cases) {
     NEB_CHandheldDialog dialog;
     ASSERT_TRUE(dialog.createTemplate(c.exStyle, c.className, c.caption, c.style, 120, 90, nullptr));
     const BYTE *t = dialog.templateBytes();
     // The fixed part takes 18 bytes, then come menu, class and caption. Empty, each is one zero
-    // word: 18 + 3 * 2 = 24. With "K" and "Hi" and their closing zeros it is 18 + 2 + 4 + 6 = 30.
+    // word: 18 + 3 * 2 = 24. With "K" and "Hi" and their closing zeros it is 18 + 2 + 4 + 6 = 30,
+    // with "K" alone 18 + 2 + 4 + 2 = 26 and with "Hi" alone 18 + 2 + 2 + 6 = 28.
     ASSERT_EQ(c.size, dialog.templateSize());
     EXPECT_EQ(c.storedStyle, dword(t)) << std::hex << c.style;
     EXPECT_EQ(c.exStyle, dword(t + 4));
@@ -64,13 +67,18 @@
     EXPECT_EQ(90 * 8 / HIWORD(units), word(t + 16));
     EXPECT_EQ(0, word(t + 18)) << "no menu";
     if (c.className) {
-      // The class name starts behind the menu word, and its 4 bytes include the closing zero,
-      // which puts the caption at 24.
+      // The class name starts behind the menu word, and its 4 bytes include the closing zero.
       EXPECT_EQ(0, std::memcmp(t + 20, u"K", 4));
-      EXPECT_EQ(0, std::memcmp(t + 24, u"Hi", 6));
     } else {
-      EXPECT_EQ(0, word(t + 20));
-      EXPECT_EQ(0, word(t + 22));
+      EXPECT_EQ(0, word(t + 20)) << "no class";
+    }
+    // The caption starts where the class ends: at 24 behind "K", at 22 behind the zero word that
+    // stands for no class.
+    const BYTE *caption = t + (c.className ? 24 : 22);
+    if (c.caption) {
+      EXPECT_EQ(0, std::memcmp(caption, u"Hi", 6));
+    } else {
+      EXPECT_EQ(0, word(caption)) << "no caption";
     }
     // The size asked for stays in pixels, free of the rounding in the units.
     EXPECT_EQ(120, dialog.clientSize().cx);
@@ -91,7 +99,10 @@
     bool panel;
     const char *placed;
   } cases[] = {{100, 60, false, "70,130,170,190"}, {100, 60, true, "70,90,170,150"}, {300, 400, false, "-30,-40,270,360"},
-               {300, 400, true, "-30,-80,270,320"}};
+               {300, 400, true, "-30,-80,270,320"},
+               // Too large one way only: each direction is centred for itself.
+               {300, 60, false, "-30,130,270,190"}, {300, 60, true, "-30,90,270,150"},
+               {100, 400, false, "70,-40,170,360"}, {100, 400, true, "70,-80,170,320"}};
   for (const auto &c : cases) {
     if (c.panel) SipShowIM(SIPF_ON);
     SizedDialog dialog(c.width, c.height);
@@ -133,6 +144,33 @@
   guitest::ModalScript script({[&](HWND d) { guitest::pressButton(d, IDOK); }});
   quiet.DoModal();
   EXPECT_TRUE(panelUp()) << "up at open: still up";
+}
+
+// Asking for the panel and finding it up are separate things. The test above takes them one at a
+// time; here are both together, and neither.
+TEST_F(HandheldDialog, ThePanelAskedForAndAlreadyUpOrNeither) {
+  const struct {
+    BOOL asks;
+    bool up;
+    const char *placed;
+  } cases[] = {{TRUE, true, "70,90,170,150"}, {FALSE, false, "70,130,170,190"}};
+  for (const auto &c : cases) {
+    const char *row = c.up ? "asked for, already up" : "not asked for, down";
+    SipShowIM(c.up ? SIPF_ON : SIPF_OFF);
+    SizedDialog dialog(100, 60, c.asks);
+    // Starts out wrong, so a step that never ran cannot pass.
+    bool upInside = !c.up;
+    std::string placed;
+    guitest::ModalScript script({[&](HWND d) {
+      upInside = panelUp();
+      placed = str(windowRect(d));
+      guitest::pressButton(d, IDOK);
+    }});
+    EXPECT_EQ(IDOK, dialog.DoModal()) << row;
+    EXPECT_EQ(c.up, upInside) << row;
+    EXPECT_EQ(c.placed, placed) << row;
+    EXPECT_EQ(c.up, panelUp()) << row << ": left as it was found";
+  }
 }
 
 TEST_F(HandheldDialog, ATapOnItsSurfaceDoesNothing) {
